The temporary-file code states several small steps more than once or tangles them together. A name to remove on a signal is spread over three parallel arrays, the set of termination signals is put together in two places, descriptors are closed and reset by hand in three places, and fresh_name mixes its two sources of bytes in one nested loop. That makes it easy to change one copy and forget another. Please simplify this so that each step is stated once. Callers should notice nothing: same results, same error texts, same signal behaviour.

The code I want to simplify works today, so this is purely about structure. Its weakness is that facts which belong together are held apart. An entry in the removal table is index i of removal_names, removal_folders and removal_used at once, and nothing but the shared index says so. The signal set, the closing of descriptors and the choice of random bytes have similar problems. Each one is small, but the code runs around signals and failures, where a forgotten copy is hard to spot.

I start with the removal table. remove_and_end reads all three arrays for each slot, register_for_removal writes all three, and unregister_for_removal clears one. A small struct with name, dir_fd and used describes one entry directly, and a single array of kSlots such entries replaces the three. The handler can then range over the entries, and it needs no index at all. Calling the member dir_fd also matches the parameter that register_for_removal copies into it, where the old array called the same thing a folder.

The handler's constraints must survive this. The flag stays a volatile sig_atomic_t, and it is still the last member written when an entry is filled, so the order of the writes is the same as now. The table remains a plain array of static storage duration, hence zero-initialised, and every slot starts unused. The range-based loop over a built-in array is only pointer arithmetic, so remove_and_end still calls nothing new: unlinkat, signal and raise, as before. It allocates nothing and takes no lock.

As an example, take the first registration of a name with dir_fd 5 when every slot is free. Under the present lines, removal_names[0] receives the characters and the terminator, removal_folders[0] becomes 5, removal_used[0] becomes 1, and the function returns 0. Under the new lines, the same three values land in removals[0] and the result is still 0. Slots are part of the interface, because journal code keeps them in a list and hands each back to unregister_for_removal. I therefore keep the index loop there and do not return a pointer or an iterator.

Next comes the set of SIGINT, SIGTERM and SIGHUP. install_handler empties action.sa_mask and adds each of kTerminationSignals to it, and the constructor of TerminationSignalsBlocked does the same with a local set. These two must agree, since one protects the handler from being interrupted by a sibling signal and the other protects the table from the handler. A function that returns the set as a sigset_t makes them agree by construction. Returning by value is fine, as sigset_t is an ordinary copyable type that the class already stores in saved_.

With that function in place, the action no longer depends on the loop variable in any way. install_handler currently rebuilds an identical struct sigaction for every signal, with a nested loop over the same three signals inside the outer one. I prepare it once before the loop, so the loop body holds only what differs per signal: ask for the old disposition, skip the signal when it is SIG_IGN, and otherwise install the action. The check for ignored signals stays exactly as it is, so a run under nohup still ignores SIGHUP.

I considered building the set once as a namespace-scope constant. That would need dynamic initialisation, and a TerminationSignalsBlocked made during the initialisation of some other file could then see it before it is filled. Calling a function avoids that question at the cost of four trivial library calls, which is what the present code pays anyway.

Closing descriptors is the third repeated step. keep swaps fd_ for -1 and closes the old value if it was open, then does the same for dir_fd_ with a second local. sync_and_close closes fd_ under its own test and resets it on a separate line. A helper that takes the descriptor by reference, resets it and returns the result of close covers all three. It returns 0 when nothing was open, so a caller that cares about errors can test the result and keep can ignore it.

The order inside keep matters and does not change. The header requires the folder's descriptor to stay open while the name is registered, because the handler may pass it to unlinkat at any moment. So the file's descriptor goes first, then the registration, then dir_fd_, and finally the name is cleared. It would be tempting to put the two close calls side by side once they look alike, but that would leave a moment in which a registered entry refers to a closed descriptor.

In sync_and_close, the two tests for fd_ >= 0 and the explicit EBADF can also go. With fd_ equal to -1, the present lines set error to EBADF, skip both calls and report that error. Under the new lines, fsync(-1) itself fails and sets errno to EBADF, and the helper then has nothing to close and returns 0. The error is EBADF in both cases, and the same text follows. I leave a short comment there, because the dependence on fsync for this case is not obvious.

The other failure cases also keep their precedence. If fsync fails with EIO and close fails as well, error is already EIO and the second condition leaves it alone. If fsync succeeds and close fails with ENOSPC, error becomes ENOSPC. The helper calls std::exchange before close and does nothing afterwards, so errno still belongs to close when sync_and_close reads it. In each of these cases fd_ ends as -1, as it does now.

The last tangle is in fresh_name. Its loop asks getrandom for bytes, and one branch contains a second loop that advances the same counter to make the outer one end. I separate the part that reads the generator, which retries on EINTR and on a short read and returns false on any other error. fresh_name then reads as intended: use the generator, and otherwise the clock and a count. The count stays a static atomic, and the mixing expression is unchanged.

Suppose getrandom fails at once and the six low bytes of mix are 1 to 6, lowest first. Both versions produce the letters BCDEFG after the prefix, because those values index kNameLetters directly. The one internal difference arises if the generator delivers some bytes and then fails: today those bytes are kept and only the rest comes from mix, while the new lines fill all six from mix. The name still has six characters from the same alphabet, and as the comment says, another is tried when a name is taken.

A test should pin down the behaviour at the edges and not the new helpers. Useful checks are that a second sync_and_close on the same TempFile returns false, that a slot given back by unregister_for_removal can be registered again, and that a process ended by SIGTERM leaves no registered name behind. For fresh_name, the prefix and the six letters or digits after it are enough. All of these hold under the present lines too, which is the point. No declaration in the header changes, so the callers probably need nothing more than a rebuild.

@@ -17,20 +17,31 @@
 
 namespace {
 
-// Names to remove on a termination signal, each with the folder it lies
-// in. Written only with the signals blocked; the handler reads them.
+// A name to remove on a termination signal, with the folder it lies in.
+// Written only with the signals blocked; the handler reads it.
+constexpr std::size_t kNameBytes = 64;
+struct Removal {
+  char name[kNameBytes];
+  int dir_fd;
+  volatile sig_atomic_t used;
+};
 constexpr int kSlots = 32;
-constexpr std::size_t kNameBytes = 64;
-char removal_names[kSlots][kNameBytes];
-int removal_folders[kSlots];
-volatile sig_atomic_t removal_used[kSlots];
+Removal removals[kSlots];
 bool handler_installed = false;
 
 constexpr int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// The same signals as a set, for the masks.
+sigset_t termination_signal_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int s : kTerminationSignals) sigaddset(&set, s);
+  return set;
+}
+
 void remove_and_end(int signal_number) {
-  for (int i = 0; i < kSlots; ++i)
-    if (removal_used[i]) unlinkat(removal_folders[i], removal_names[i], 0);
+  for (const Removal& removal : removals)
+    if (removal.used) unlinkat(removal.dir_fd, removal.name, 0);
   // The usual end for this signal: default action, raised again; it is
   // delivered when the handler returns and unblocks it.
   signal(signal_number, SIG_DFL);
@@ -40,15 +51,32 @@
 void install_handler() {
   if (handler_installed) return;
   handler_installed = true;
+  struct sigaction action {};
+  action.sa_handler = remove_and_end;
+  action.sa_mask = termination_signal_set();
   for (int s : kTerminationSignals) {
     struct sigaction old {};
     if (sigaction(s, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;  // e.g. nohup
-    struct sigaction action {};
-    action.sa_handler = remove_and_end;
-    sigemptyset(&action.sa_mask);
-    for (int t : kTerminationSignals) sigaddset(&action.sa_mask, t);
     sigaction(s, &action, nullptr);
   }
+}
+
+// Closes fd if it is open and sets it to -1; the result of close(2), or 0
+// when there was nothing to close.
+int close_descriptor(int& fd) {
+  const int open_fd = std::exchange(fd, -1);
+  return open_fd < 0 ? 0 : close(open_fd);
+}
+
+// Fills bytes from the system's generator; false when there is none.
+bool fill_from_generator(unsigned char* bytes, std::size_t size) {
+  std::size_t have = 0;
+  while (have < size) {
+    const ssize_t got = getrandom(bytes + have, size - have, 0);
+    if (got < 0 && errno != EINTR) return false;
+    if (got > 0) have += static_cast<std::size_t>(got);
+  }
+  return true;
 }
 
 const char kNameLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -60,10 +88,11 @@
   TerminationSignalsBlocked blocked;
   install_handler();
   for (int i = 0; i < kSlots; ++i) {
-    if (removal_used[i]) continue;
-    std::memcpy(removal_names[i], name.c_str(), name.size() + 1);
-    removal_folders[i] = dir_fd;
-    removal_used[i] = 1;
+    Removal& removal = removals[i];
+    if (removal.used) continue;
+    std::memcpy(removal.name, name.c_str(), name.size() + 1);
+    removal.dir_fd = dir_fd;
+    removal.used = 1;
     return i;
   }
   return -1;
@@ -72,13 +101,11 @@
 void unregister_for_removal(int slot) {
   if (slot < 0 || slot >= kSlots) return;
   TerminationSignalsBlocked blocked;
-  removal_used[slot] = 0;
+  removals[slot].used = 0;
 }
 
 TerminationSignalsBlocked::TerminationSignalsBlocked() {
-  sigset_t block;
-  sigemptyset(&block);
-  for (int s : kTerminationSignals) sigaddset(&block, s);
+  const sigset_t block = termination_signal_set();
   pthread_sigmask(SIG_BLOCK, &block, &saved_);
 }
 
@@ -92,18 +119,15 @@
 
 std::string fresh_name(const char* prefix) {
   unsigned char random[6];
-  std::size_t have = 0;
-  while (have < sizeof random) {
-    const ssize_t got = getrandom(random + have, sizeof random - have, 0);
-    if (got > 0) {
-      have += static_cast<std::size_t>(got);
-    } else if (got < 0 && errno != EINTR) {
-      // No generator: a name from the clock and a count will do, as every
-      // name is created with O_EXCL and another is tried when it is taken.
-      static std::atomic<std::uint64_t> count{0};
-      std::uint64_t mix = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
-                          (count++ * 0x9E3779B97F4A7C15ull);
-      for (; have < sizeof random; ++have, mix >>= 8) random[have] = static_cast<unsigned char>(mix);
+  if (!fill_from_generator(random, sizeof random)) {
+    // No generator: a name from the clock and a count will do, as every
+    // name is created with O_EXCL and another is tried when it is taken.
+    static std::atomic<std::uint64_t> count{0};
+    std::uint64_t mix = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
+                        (count++ * 0x9E3779B97F4A7C15ull);
+    for (unsigned char& r : random) {
+      r = static_cast<unsigned char>(mix);
+      mix >>= 8;
     }
   }
   std::string name = prefix;
@@ -163,10 +187,8 @@
 }
 
 bool TempFile::sync_and_close(const std::string& for_file, FileProblem* problem) {
-  int error = fd_ < 0 ? EBADF : 0;
-  if (fd_ >= 0 && fsync(fd_) != 0) error = errno;
-  if (fd_ >= 0 && close(fd_) != 0 && error == 0) error = errno;
-  fd_ = -1;
+  int error = fsync(fd_) == 0 ? 0 : errno;  // EBADF when nothing is open
+  if (close_descriptor(fd_) != 0 && error == 0) error = errno;
   return error == 0 || report_problem(problem, for_file, "could not be written completely: " + error_text(error));
 }
 
@@ -177,9 +199,9 @@
 }
 
 void TempFile::keep() {
-  if (const int fd = std::exchange(fd_, -1); fd >= 0) close(fd);
+  close_descriptor(fd_);
   unregister_for_removal(std::exchange(slot_, -1));
-  if (const int dir_fd = std::exchange(dir_fd_, -1); dir_fd >= 0) close(dir_fd);
+  close_descriptor(dir_fd_);
   name_.clear();
 }
 
